Pasting converts the whole clipboard text to UTF-16 and then copies it again to fix the line ends, before anything checks who receives it. The receiver takes only a short run of units, so a very large clipboard costs two full copies for a few typed characters. The cut at the limit can also fall inside a surrogate pair, and the receiver is then sent half a character. A paste should convert only as much text as its receiver takes, and a pair that does not fit should be left out whole. Apart from that, the typed text must stay the same.

A paste today runs in two full passes before it types anything. `DecodeClipboardText` calls `DecodeUtf8`, which builds a `std::u16string` of the entire text. `NormaliseLineEnds` then builds a second string of at least that length. Only after both does `PasteText` ask the window seams who has the focus, choose a limit and type `std::min(units.size(), limit)` units at most.

The limits are small: 80 units for a single-line input, 240 for the speech line and 1000 for any other focused control. The work before them grows with the clipboard, which may hold a whole log file. Five million ASCII letters with no control focused give five million units in `units` and five million more in `out`, about ten megabytes each, and then 240 calls to `handleKeyCommand`. The order is the cause, because the limit is known only after everything is converted.

The second problem is in the same loop. It counts UTF-16 units and stops at `count` without looking at what the last unit is. `DecodeUtf8` writes a code from 0x10000 up as two units, so the cut can fall between them. The receiver then gets a high surrogate whose low surrogate never follows, and that is no character at all.

Both problems go away if the typing loop pulls units from a source and the source decodes on demand. I therefore replace `DecodeUtf8` and `NormaliseLineEnds` with a small reader class, `ClipboardUnits`, whose `Next` gives one unit or nothing at the end. The loop becomes `TypeUnits`, which takes any callable that returns the next unit. The receiver's limit and CR rule move to `CurrentPasteRule`, so they are settled before the first unit is decoded.

A simpler way would be to decode a prefix of fixed length and hand it to `PasteText`. That would put the largest limit in a second place, and whoever raises a limit would have to remember it. It would also decode past the first CR for receivers that stop there. Pulling units leaves the decision to stop in one loop.

One full pass has to stay. Text that is not valid UTF-8 is taken as 8-bit text, and one bad byte at the very end decides that for the whole text. If I checked only the part that gets typed, a long Latin-1 text whose first non-ASCII bytes happen to form valid UTF-8 could paste differently from today. `IsUtf8` therefore walks all the bytes with `DecodeUtf8At`, but it stores nothing. The cost that remains is a scan without allocation.

That check also makes the reader simple. `NextCode` can dereference the result of `DecodeUtf8At` directly, because the reader moves through the same sequence boundaries that `IsUtf8` has already walked. For 8-bit text it returns the byte through `unsigned char`, so 0xFF stays U+00FF and does not become a negative code. The tests paste exactly that byte, so the cast has to survive the move.

Line ends need care because the old code looked ahead in decoded units and the reader looks ahead in bytes. The two agree, since CR and LF are single bytes both in UTF-8 and in 8-bit text, and no byte of a longer UTF-8 sequence can equal either of them. For a CR the reader steps over an LF that follows directly, returns the CR and keeps the LF as the second unit. A lone LF takes the same path without the look-ahead. A surrogate pair uses the same `secondUnit_`, and the two uses cannot meet, because `Next` hands out the kept unit before it reads another code.

Take 79 letters `a` followed by U+1F600, pasted into a single-line input. The present code decodes 81 units, cuts at 80 and types the 79 letters and then 0xD83D, while 0xDE00 is lost. With the new loop the unit in the last place is a high surrogate, so the loop returns after the 79 letters. With 78 letters before it, the pair fills places 79 and 80 and both halves are typed, as they are today.

Take `one`, an LF and `two`, pasted with no control focused. The present code decodes seven units, turns them into eight and types `o`, `n` and `e` before it breaks at the CR. The new code types the same three units, but it stops when the reader turns the LF into a CR, and it never decodes `two`. A control that is not a single-line input still gets all eight units, with the CR and the LF among them.

`PasteText` and `DecodeClipboardText` keep their signatures, because the tests call them directly. `PasteText` walks its string through the same `TypeUnits`, so it gains the pair rule too. A string passed to it with an unpaired high surrogate exactly in the last allowed place loses that unit, which I accept because it is half a character in any case. `DecodeClipboardText` now drains the reader into a string, so its result and what a real paste types come from one decoder and cannot drift apart. `PasteFromClipboard` no longer goes through either function.

The order of the seam calls stays as it was. `hasFocusGump` is asked first, and `focusIsSingleLineInput` only when it answers true. Both are asked once, before the first unit is typed, so a control that moves the focus while it receives text does not change the limit halfway. The clipboard string lives in `PasteFromClipboard` until typing ends, so the `std::string_view` inside the reader stays valid.

The surrogate bounds now appear in the decoder's range check, in the split into two units and in the test for a high surrogate at the limit. I give them names beside `kLineFeed` and use them in all three, and the range check still rejects the same codes. `std::min` has no use left once the loop counts for itself, so the `<algorithm>` include goes as well.

Tests should pin the cut at a pair for the single-line limit, with 79 and with 78 letters before it, and the same at the other two limits. They should also check that a bad byte far beyond the limit still makes the typed part 8-bit text. Line ends deserve cases for CR LF, a lone CR, a lone LF, two CRs in a row and a CR as the last byte, since the look-ahead there must not run past the end. The existing cases for `DecodeClipboardText` should hold unchanged.

@@ -1,7 +1,6 @@
 // Keyboard input of the main window: the routing of key presses, typed characters and clipboard pasting.
 #include "frame/key_routing.h"
 
-#include <algorithm>
 #include <bitset>
 #include <optional>
 
@@ -16,6 +15,10 @@
 
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kLineFeed = u'\n';
+// UTF-16 writes a code from 0x10000 up as a pair: a high surrogate, then a low one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
 
 // The key state of the window's queue, indexed by virtual key.
 std::bitset<256> g_keysDown;
@@ -36,6 +39,19 @@
     } else if ((flags & kKeyPreviousStateFlag) == 0) {
         seams.setWarMode(-1);
     }
+}
+
+// What the receiver of a paste takes: at most `limit` units, ending before the first CR with `stopAtCr`.
+struct PasteRule {
+    size_t limit;
+    bool stopAtCr;
+};
+
+PasteRule CurrentPasteRule() {
+    WindowSeams& seams = GetWindowSeams();
+    if (!seams.hasFocusGump()) return PasteRule{kPasteLimitSpeech, true};
+    if (seams.focusIsSingleLineInput()) return PasteRule{kPasteLimitSingleLine, true};
+    return PasteRule{kPasteLimitControl, false};
 }
 
 // Decodes one UTF-8 sequence at pos; the code point, or nothing when the bytes are not UTF-8.
@@ -58,43 +74,76 @@
         if ((next & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < minimum || code > 0x10FFFF) return std::nullopt;
+    if (code >= kHighSurrogateFirst && code <= kLowSurrogateLast) return std::nullopt;
     pos += length;
     return code;
 }
 
-std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
-    std::u16string units;
+// True when all of the bytes are UTF-8; stores nothing, whatever the length.
+bool IsUtf8(std::string_view bytes) {
     size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::optional<uint32_t> code = DecodeUtf8At(bytes, pos);
-        if (!code) return std::nullopt;
-        if (*code >= 0x10000) {
-            units += static_cast<char16_t>(0xD800 + ((*code - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((*code - 0x10000) & 0x3FF));
-        } else {
-            units += static_cast<char16_t>(*code);
-        }
-    }
-    return units;
-}
-
-// A lone LF or a lone CR becomes CR LF; CR LF stays.
-std::u16string NormaliseLineEnds(const std::u16string& units) {
-    std::u16string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (unit == kCarriageReturn) {
-            out += u"\r\n";
-            if (i + 1 < units.size() && units[i + 1] == kLineFeed) ++i;
-        } else if (unit == kLineFeed) {
-            out += u"\r\n";
-        } else {
-            out += unit;
-        }
-    }
-    return out;
+        if (!DecodeUtf8At(bytes, pos)) return false;
+    }
+    return true;
+}
+
+// Clipboard text read as UTF-16 units, one at a time, so that a paste decodes only what its receiver
+// takes. A lone LF or a lone CR becomes CR LF; CR LF stays.
+class ClipboardUnits {
+public:
+    explicit ClipboardUnits(std::string_view bytes) : bytes_(bytes), isUtf8_(IsUtf8(bytes)) {}
+
+    // The next unit, or nothing at the end of the text.
+    std::optional<char16_t> Next() {
+        if (secondUnit_) {
+            const char16_t unit = *secondUnit_;
+            secondUnit_.reset();
+            return unit;
+        }
+        if (pos_ == bytes_.size()) return std::nullopt;
+        const uint32_t code = NextCode();
+        if (code == kCarriageReturn || code == kLineFeed) {
+            // A CR takes a directly following LF along: the two are one line end.
+            if (code == kCarriageReturn && pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
+            secondUnit_ = kLineFeed;
+            return kCarriageReturn;
+        }
+        if (code >= 0x10000) {
+            secondUnit_ = static_cast<char16_t>(kLowSurrogateFirst + ((code - 0x10000) & 0x3FF));
+            return static_cast<char16_t>(kHighSurrogateFirst + ((code - 0x10000) >> 10));
+        }
+        return static_cast<char16_t>(code);
+    }
+
+private:
+    uint32_t NextCode() {
+        if (isUtf8_) return *DecodeUtf8At(bytes_, pos_);  // IsUtf8 has checked every sequence
+        // Not UTF-8: 8-bit text, each byte its own code (0xFF is U+00FF, never a negative code).
+        return static_cast<unsigned char>(bytes_[pos_++]);
+    }
+
+    std::string_view bytes_;
+    bool isUtf8_;
+    size_t pos_ = 0;
+    std::optional<char16_t> secondUnit_;  // the LF of a line end or the low half of a surrogate pair
+};
+
+// Types the units that nextUnit gives, until it gives nothing or the receiver takes no more.
+template <typename NextUnit>
+void TypeUnits(NextUnit nextUnit) {
+    WindowSeams& seams = GetWindowSeams();
+    const PasteRule rule = CurrentPasteRule();
+    for (size_t typed = 0; typed < rule.limit; ++typed) {
+        const std::optional<char16_t> unit = nextUnit();
+        if (!unit) return;
+        if (rule.stopAtCr && *unit == kCarriageReturn) return;
+        // A surrogate pair that does not fit is left out whole.
+        const bool isHighSurrogate = *unit >= kHighSurrogateFirst && *unit < kLowSurrogateFirst;
+        if (isHighSurrogate && typed + 1 == rule.limit) return;
+        seams.handleKeyCommand(static_cast<int>(*unit));
+    }
 }
 
 }  // namespace
@@ -183,35 +232,24 @@
 }
 
 std::u16string DecodeClipboardText(std::string_view bytes) {
-    std::optional<std::u16string> units = DecodeUtf8(bytes);
-    if (!units) {
-        // Not UTF-8: 8-bit text, each byte its own code (0xFF is U+00FF, never a negative code).
-        units.emplace();
-        for (char byte : bytes) units->push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
-    }
-    return NormaliseLineEnds(*units);
+    std::u16string units;
+    units.reserve(bytes.size());
+    ClipboardUnits reader(bytes);
+    while (const std::optional<char16_t> unit = reader.Next()) units.push_back(*unit);
+    return units;
 }
 
 void PasteText(const std::u16string& units) {
-    WindowSeams& seams = GetWindowSeams();
-    size_t limit = kPasteLimitSpeech;
-    bool stopAtCr = true;
-    if (seams.hasFocusGump()) {
-        if (seams.focusIsSingleLineInput()) {
-            limit = kPasteLimitSingleLine;
-        } else {
-            limit = kPasteLimitControl;
-            stopAtCr = false;
-        }
-    }
-    const size_t count = std::min(units.size(), limit);
-    for (size_t i = 0; i < count; ++i) {
-        if (stopAtCr && units[i] == kCarriageReturn) break;
-        seams.handleKeyCommand(static_cast<int>(units[i]));
-    }
+    size_t pos = 0;
+    TypeUnits([&]() -> std::optional<char16_t> {
+        if (pos == units.size()) return std::nullopt;
+        return units[pos++];
+    });
 }
 
 void PasteFromClipboard() {
     const std::optional<std::string> text = Platform::GetClipboardText();
-    if (text) PasteText(DecodeClipboardText(*text));
-}
+    if (!text) return;
+    ClipboardUnits reader(*text);
+    TypeUnits([&] { return reader.Next(); });
+}
